CountsWhatEachElementDraws promises to check what each element draws, but it compares only the root's count. drawnElementCounts is documented to answer for every element, so a wrong count for an inner group, a use or a rectangle passes unnoticed as long as the root's total is right. The small documents should have the count of every element checked. The trees near or over the limit should also have inner counts checked, including that groups under the limit keep exact counts when the root is too many. A failure should say which element is wrong.

CountsWhatEachElementDraws runs a table of documents through drawnElementCounts, takes index 0 of the result and compares it with the row's root value. The header promises more than that: the function returns, for every element, how many elements drawing it draws, capped at MostDrawnElements + 1. Everything after index 0 is computed and then thrown away by the test. The fault is therefore in the assertion and not in the documents, which already contain groups, uses, duplicate ids and cycles.

The duplicate id row shows what slips through. Its five elements should draw 6, 1, 2, 1 and 2: the root, the first x, the second x, the second x's child, and the use, which draws itself and the first x. Today only the 6 is compared. If the function returned 6, 2, 2, 1, 2, the row would still pass although the first x holds nothing and draws only itself. With the whole list as the expectation, index 1 is compared with 1 and the row fails there.

I replace the single number in Case with a list of counts in document order. A second field beside root would also work, but it would split one result over two places, and the root is simply the first entry. For the small documents I write out every count. The cyclic rows are simple: in the self-reference row the root holds the looping element, and in the ancestor row every element is on the cycle or holds it, so each entry is TooMany. The row with the unknown id becomes 2 and 1, because the dangling reference adds nothing to its own element either.

The trees around the limit have thousands of elements, so for them the list covers only the first few. With MostDrawnElements at 20000, the fan just under the limit is 6665. The root then draws 19999, and g1, which is itself plus 6665 uses of 3 elements each, draws 19996. One use more puts the root over the limit, so it is reported as TooMany, while g1 draws 19999 and must still be exact. That last value is worth having, because it separates an element that is over the limit from one that merely sits inside a document that is. I considered computing the full expected list in a helper, but that would repeat the counting rule inside its own test, and literal values are easier to trust.

The exponential tree deserves a closer look than the first entries can give. With 10 uses per level, g1 draws 31, g2 draws 321 and g3 draws 3221. g4 would draw 32221, so g4 and every group above it must be TooMany. At present this tree is only asked for its root, which would still pass if the function marked all groups as TooMany once the root overflowed. A separate test checks g1 to g10, and also one use inside g4, which draws itself and g3 and so must be exactly 3222 although its group is over the limit. Finding those groups needs their index: each level adds one group and fan uses after the root, g0 and its rectangle, hence groupAt.

Since the loop now indexes into the result, its size matters. I assert first that there is one count per element, which the header's wording implies, so a short result fails cleanly instead of being read past its end. Each comparison then prints the row's description and the element's index, because the description alone no longer identifies the wrong value. The indices are std::size_t, so the file includes cstddef for it.

No existing expectation gets weaker: each row's first entry is the same root value as before, and the documents are unchanged. All the new values follow from the documented rule, so they should hold for the function as it stands. If one of them fails, the function departs from its header, and the expectation should not be adjusted to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,56 @@
   return elements;
 }
 
+// Where useTree puts the group of a level from 1 up: after the root, g0 and
+// its rectangle, each level is a group and its fan uses.
+std::size_t groupAt(int level, int fan) {
+  return 3 + (level - 1) * (fan + 1);
+}
+
 TEST(MarkupCostTest, CountsWhatEachElementDraws) {
   struct Case {
     const char* what;
     std::vector<MarkupElement> elements;
-    long root;
+    std::vector<long> counts;  // what each element draws, in order; for the large trees only the first few
   };
   const Case cases[] = {
-      {"a plain tree counts each element once", {{-1, "", {}, ""}, {0, "", {}, ""}, {1, "", {}, ""}, {0, "", {}, ""}}, 4},
+      {"a plain tree counts each element once",
+       {{-1, "", {}, ""}, {0, "", {}, ""}, {1, "", {}, ""}, {0, "", {}, ""}}, {4, 2, 1, 1}},
       // 1 + 2 (g0) + 1 + 3 uses of g0: g1 draws 3 × 3 more.
-      {"uses of a group draw it again", useTree(1, 3), 1 + 2 + 1 + 3 * 3},
-      {"a reference to an id nobody has draws nothing", {{-1, "", {}, ""}, {0, "", {"none"}, ""}}, 2},
+      {"uses of a group draw it again", useTree(1, 3), {1 + 2 + 1 + 3 * 3, 2, 1, 1 + 3 * 3, 3, 3, 3}},
+      {"a reference to an id nobody has draws nothing", {{-1, "", {}, ""}, {0, "", {"none"}, ""}}, {2, 1}},
       {"a duplicate id draws its first element",
-       {{-1, "", {}, ""}, {0, "x", {}, ""}, {0, "x", {}, ""}, {2, "", {}, ""}, {0, "", {"x"}, ""}}, 1 + 1 + 2 + 2},
-      {"an element using itself is too many", {{-1, "", {}, ""}, {0, "loop", {"loop"}, ""}}, TooMany},
-      {"a use of an ancestor is too many", {{-1, "a", {}, ""}, {0, "", {}, ""}, {1, "", {"a"}, ""}}, TooMany},
+       {{-1, "", {}, ""}, {0, "x", {}, ""}, {0, "x", {}, ""}, {2, "", {}, ""}, {0, "", {"x"}, ""}},
+       {1 + 1 + 2 + 2, 1, 2, 1, 2}},
+      {"an element using itself is too many", {{-1, "", {}, ""}, {0, "loop", {"loop"}, ""}}, {TooMany, TooMany}},
+      {"a use of an ancestor is too many",
+       {{-1, "a", {}, ""}, {0, "", {}, ""}, {1, "", {"a"}, ""}}, {TooMany, TooMany, TooMany}},
       // 10 levels of 10 uses: 10^10 rectangles, counted no further than the limit.
-      {"an exponential tree stops at the limit", useTree(10, 10), TooMany},
+      {"an exponential tree stops at the limit", useTree(10, 10), {TooMany, 2, 1}},
       // 4 + 3 × fan elements: the last fan under the limit, and one more.
-      {"just under the limit", useTree(1, (MostDrawnElements - 4) / 3), 4 + 3 * ((MostDrawnElements - 4) / 3)},
-      {"just over the limit", useTree(1, (MostDrawnElements - 4) / 3 + 1), TooMany},
+      // g1 draws 3 fewer than the root, so it is under the limit in both.
+      {"just under the limit", useTree(1, (MostDrawnElements - 4) / 3),
+       {4 + 3 * ((MostDrawnElements - 4) / 3), 2, 1, 1 + 3 * ((MostDrawnElements - 4) / 3), 3}},
+      {"just over the limit", useTree(1, (MostDrawnElements - 4) / 3 + 1),
+       {TooMany, 2, 1, 1 + 3 * ((MostDrawnElements - 4) / 3 + 1), 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawnElementCounts(c.elements)[0], c.root) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<long> counts = drawnElementCounts(c.elements);
+    ASSERT_EQ(counts.size(), c.elements.size()) << c.what;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(counts[i], c.counts[i]) << c.what << ", element " << i;
+  }
+}
+
+TEST(MarkupCostTest, CountsGroupsUnderTheLimitExactlyInATreeOverIt) {
+  const std::vector<MarkupElement> elements = useTree(10, 10);
+  const std::vector<long> counts = drawnElementCounts(elements);
+  ASSERT_EQ(counts.size(), elements.size());
+  // Each group draws itself and 10 uses of the one below; g4 would draw 32221.
+  const long exact[] = {31, 321, 3221};
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(counts[groupAt(level, 10)], level <= 3 ? exact[level - 1] : TooMany) << "g" << level;
+  }
+  EXPECT_EQ(counts[groupAt(4, 10) + 1], 1 + 3221) << "a use of g3";
 }
 
 TEST(MarkupCostTest, FindsTheReferencesAnElementDraws) {
